The replay fuzz target hands each input to the log reader as a file, but reads no more than the header's 250 lines of it. Lines after those are never read as part of a file, and a short input never reaches the limit at all. A replay works on the whole log, so the target should also read the input in full and run the line checks on the lines past the header. It should abort when a limited read differs from the start of the full one, for short inputs too, or when the two give different header text.

The whole-file part of LLVMFuzzerTestOneInput opens the input with fmemopen and calls ReplayEngine::readLines once, with HEADER_LINES as the limit. That constant is 250. The lines that come back go to headerText, checkHeader and parseBoth, and anything after them stays unread. This matches a header validation, but the engine keeps the whole log in memory and readLines has no limit by default, so the unlimited read is probably what a real replay depends on most.

The limit itself is also poorly exercised. An input needs more than 250 lines before the reader stops because of maxLines and not because the file ends, and small inputs do not get there. Even when one does, nothing compares the result with anything. A reader that dropped a line or returned one too many at the limit would pass unnoticed, as long as it did not crash.

The declared contract gives me a check that needs no knowledge of log contents. readLines reads up to maxLines lines and decodes each line on its own, so a limited read must equal the start of an unlimited read of the same bytes. Its length must be the smaller of the limit and the full line count. Likewise headerText uses only the first 250 lines, so it must return the same text for the header lines and for the full log. I compare that text and not just the verdict of checkHeader, because two different texts could both be refused and hide the difference.

I could simply raise the limit in the existing call, but then the limited read would no longer be covered and there would be nothing to compare. I therefore keep the header read with its checks and add a full read after it. Each read needs its own stream, starting at the first byte, so opening, reading and closing move into a small helper, readBytes. That also keeps the fclose in one place. checkStart holds the comparison, because two different limits use it.

For short inputs I add a third read with a limit between 1 and 8, taken from the first byte as 1 + data[0] % 8. It is deterministic, so a failing input still reproduces from its bytes alone, and no byte is removed from what the parser sees. The access is safe because the whole-file part runs only when size is above 0. A limit of zero lines is left out, since it would say little about the reader.

Take an input of 300 lines, each holding the letter a, joined by LF with no LF at the end. Today 250 lines are read and parsed and the other 50 are not touched by the file part. With the full read, the header lines must number 250 and equal the first 250 of the log, and the remaining 50 go through parseBoth. The letter a is 97, so the small limit is 2 and that read must return exactly two lines. For the three lines 0, 1 and 2, the present limit of 250 has no effect. The character 0 is 48, so the small limit becomes 1 and the reader has to stop after the first line.

If the full read or the small read returns false, I skip its comparison and do not abort. False means that the file cannot be read, and an fmemopen failure has the same result in the helper, which says nothing about the reader's line handling. The header lines are parsed before the full read starts, so what the file part covers today does not depend on the new reads succeeding. Parsing of the full log begins at head.size(), which avoids parsing the header lines a second time.

The cost is two more reads per input, which should be acceptable at usual fuzzing input sizes. Seeds worth keeping are a log of more than 250 lines, a short one with CR LF endings, and one that mixes UTF-8 lines with lines that are not UTF-8, because decoding is decided per line. The opening comment also has to state the new rule, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as one line of a replayed log, in a HEX and in a DEC file, and as a whole file for the
-// reader and the header checks: nothing may crash, hang or read out of bounds, and every frame that
-// comes out must be one the adapter can carry.
+// reader and the header checks: nothing may crash, hang or read out of bounds, every frame that
+// comes out must be one the adapter can carry, and a limited read of a file must give the first
+// lines of the full one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
         std::abort();
 }
 
+// Reads the bytes as a file, from memory, up to `maxLines` lines.
+bool readBytes(const uint8_t* data, size_t size, size_t maxLines, std::deque<wxString>& lines)
+{
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!f)
+        return false;
+    const bool read = Sensors::ReplayEngine::readLines(f, lines, maxLines);
+    std::fclose(f);
+    return read;
+}
+
+// `start`, read with a limit, must be the first lines of `log`, read without one.
+void checkStart(const std::deque<wxString>& log, const std::deque<wxString>& start, size_t limit)
+{
+    if (start.size() != std::min(log.size(), limit))
+        std::abort();
+    if (!std::equal(start.begin(), start.end(), log.begin()))
+        std::abort();
+}
+
 void parseBoth(const wxString& text)
 {
     for (bool hex : {true, false}) {
@@ -45,6 +67,26 @@
     }
 }
 
+// The file once more without a limit; `head` holds its header lines, already parsed.
+void checkWholeLog(const uint8_t* data, size_t size, const std::deque<wxString>& head)
+{
+    std::deque<wxString> log;
+    if (!readBytes(data, size, ~size_t(0), log))
+        return;
+    checkStart(log, head, Sensors::ReplayEngine::HEADER_LINES);
+    if (Sensors::ReplayEngine::headerText(log) != Sensors::ReplayEngine::headerText(head))
+        std::abort();
+
+    // Short inputs never reach the header's limit, so a small one is tried as well.
+    const size_t few = 1u + data[0] % 8u;
+    std::deque<wxString> start;
+    if (readBytes(data, size, few, start))
+        checkStart(log, start, few);
+
+    for (size_t i = head.size(); i < log.size(); ++i)
+        parseBoth(log[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,16 +102,14 @@
     parseBoth(wxString::FromUTF8(bytes.data(), bytes.size()));
     parseBoth(wxString::From8BitData(bytes.data(), bytes.size()));
 
-    // The whole input as a file for the header checks, through the same reader, from memory.
+    // The whole input as a file, through the same reader: its header lines first, then all of it.
     if (size > 0) {
-        if (std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
-            std::deque<wxString> lines;
-            if (Sensors::ReplayEngine::readLines(f, lines, Sensors::ReplayEngine::HEADER_LINES)) {
-                Sensors::ReplayEngine::checkHeader(Sensors::ReplayEngine::headerText(lines));
-                for (const wxString& l : lines)
-                    parseBoth(l);
-            }
-            std::fclose(f);
+        std::deque<wxString> lines;
+        if (readBytes(data, size, Sensors::ReplayEngine::HEADER_LINES, lines)) {
+            Sensors::ReplayEngine::checkHeader(Sensors::ReplayEngine::headerText(lines));
+            for (const wxString& l : lines)
+                parseBoth(l);
+            checkWholeLog(data, size, lines);
         }
     }
     return 0;
